readFileAt, sendFileBytes and sendBytesBeforeMore each carry their own loop that repeats a system call after a signal interrupts it. The two send functions also each spell out how a byte count or an errno becomes a SendResult. A correction to either rule has to be made in several places, and the one case that really differs, sendfile refusing a file or kernel, is hard to spot among the copies. State each rule once in this file. Byte counts, error codes and signatures must stay exactly as callers get them today.

Three functions here wrap a system call in the same shape. readFileAt, sendFileBytes and sendBytesBeforeMore each open an endless for loop, make one call, go round again when errno is EINTR, and otherwise return. The loop exists for the interrupted case alone, since every other path leaves it on the first pass. A reader still has to check that in each function, because the loop wraps the whole body and the exits are spread through it.

The two send functions share more than the loop. Both turn a count of zero or more into a SendResult with an empty error, both turn EAGAIN or EWOULDBLOCK into operation_would_block, and both pass any other errno on in the generic category. sendFileBytes has one extra rule: EINVAL and ENOSYS become operation_not_supported, so that the caller falls back to reading and writing. That rule is the only real difference in how the two interpret a failure, and at present it sits in the middle of lines that are otherwise copies.

There are two separate rules, so I want two small helpers in the unnamed namespace. retryInterrupted takes a callable, runs it, and returns its result unless the result is negative with errno equal to EINTR. toSendResult takes the final count and builds the SendResult. I keep them apart because readFileAt needs the retry but not the conversion: it returns a plain count, or -1 on failure, and has no use for a std::error_code.

One combined helper for the send functions would be shorter still, but it would need a flag or an extra parameter to say whether EINVAL means that the operation is unsupported. The distinction matters. For send, EINVAL is an ordinary failure and must keep arriving as that errno in the generic category. If the shared conversion translated it, sendBytesBeforeMore would start to report operation_not_supported, which it never does now. So the EINVAL and ENOSYS check stays in sendFileBytes, ahead of the shared conversion, with its comment beside it.

The check in sendFileBytes has to test the sign of sent as well as errno. Under the present lines a successful call has already returned before errno is looked at. In the new shape the check comes first, and errno may hold a stale EINVAL from some earlier call while sendfile has just succeeded. The condition is therefore sent < 0 together with one of the two codes. The check also moves ahead of the would-block test, which makes no difference because these errno values are distinct.

Take a sendfile call that is interrupted once and then sends 512 bytes. Today the first pass sees -1 with EINTR and continues, and the second pass returns 512 with an empty error. With the helpers, retryInterrupted swallows the first -1 and returns 512, the unsupported check is skipped because 512 is not negative, and toSendResult gives the same 512 with an empty error. The position variable stays outside the callable and is captured by reference, so a repeated call sees the same variable that the loop gives it today.

Now take a full socket buffer in sendBytesBeforeMore, where send returns -1 with EAGAIN. The present lines return zero bytes sent and operation_would_block. In the new form retryInterrupted returns -1 at once, because errno is not EINTR, and toSendResult yields the same pair. The reply sender calls both send functions, and the header documents that code as the signal to wait until the socket is writable, so this value in particular must not shift.

The helpers communicate through errno, which is the one fragile point. Nothing that could set errno may run between the system call and the code that reads it. The callables capture by reference and do nothing but make the call, and retryInterrupted returns straight after its comparison, so errno reaches toSendResult intact. I state this requirement in the comment on toSendResult, since someone could later insert a call between the two steps without noticing the dependency.

readFileAt becomes a single return of the retried pread. A count of 0 at the end of the file is not negative, so it is returned on the first attempt as it is today, and a failure other than EINTR still comes back as -1. The remark that pread leaves the descriptor's own offset untouched still holds and stays next to the call. Likewise the MSG_NOSIGNAL remark stays with send, because it explains that call's flags and has nothing to do with the retry.

The signatures of the three functions stay as they are, so no caller has to change. A test should pin down the points where sharing could blur a difference: a read at the end of a file gives 0, a read on a bad descriptor gives -1, and both send functions report operation_would_block on a non-blocking socket whose buffer is full. It is also worth checking that sendFileBytes answers operation_not_supported for a descriptor that sendfile rejects with EINVAL. An interrupted call is harder to provoke reliably, so for that case I would lean on the retry being short enough to verify by reading.

@@ -26,6 +26,16 @@
   ::signal(SIGPIPE, SIG_IGN);
   return true;
 }();
+
+// Makes a system call again for as long as a signal interrupts it. A failure leaves errno as the
+// last attempt set it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
 
 // Only backslashes change, so "docs\a.txt" becomes "docs/a.txt" and a path already using "/"
 // passes through as it is.
@@ -51,6 +61,14 @@
     default:
       return FileError::other;
   }
+}
+
+// Turns what a send call returned into the caller's result. A negative count is explained by
+// errno, so nothing that sets errno may run between the call and this.
+SendResult toSendResult(ssize_t sent) {
+  if (sent >= 0) return {static_cast<std::size_t>(sent), {}};
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return {0, std::make_error_code(std::errc::operation_would_block)};
+  return {0, std::error_code(errno, std::generic_category())};
 }
 
 }  // namespace
@@ -127,13 +145,10 @@
 }
 
 std::ptrdiff_t readFileAt(std::intptr_t handle, std::int64_t offset, std::span<char> buffer) {
-  for (;;) {
-    // pread leaves the descriptor's own offset untouched, so reads at different offsets on one
-    // File do not disturb each other.
-    const ssize_t count = ::pread(static_cast<int>(handle), buffer.data(), buffer.size(), offset);
-    if (count < 0 && errno == EINTR) continue;
-    return count;
-  }
+  // pread leaves the descriptor's own offset untouched, so reads at different offsets on one
+  // File do not disturb each other.
+  return retryInterrupted(
+      [&] { return ::pread(static_cast<int>(handle), buffer.data(), buffer.size(), offset); });
 }
 
 void closeFile(std::intptr_t handle) {
@@ -180,30 +195,24 @@
 SendResult sendFileBytes(std::intptr_t socketHandle, std::intptr_t fileHandle, std::int64_t offset,
                          std::size_t count) {
   off_t position = static_cast<off_t>(offset);
-  for (;;) {
-    const ssize_t sent = ::sendfile(static_cast<int>(socketHandle), static_cast<int>(fileHandle), &position, count);
-    if (sent >= 0) return {static_cast<std::size_t>(sent), {}};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {0, std::make_error_code(std::errc::operation_would_block)};
-    // EINVAL and ENOSYS mean sendfile cannot take this file or kernel, so the caller is told to
-    // fall back to reading and writing.
-    if (errno == EINVAL || errno == ENOSYS) return {0, std::make_error_code(std::errc::operation_not_supported)};
-    return {0, std::error_code(errno, std::generic_category())};
-  }
+  const ssize_t sent = retryInterrupted([&] {
+    return ::sendfile(static_cast<int>(socketHandle), static_cast<int>(fileHandle), &position, count);
+  });
+  // EINVAL and ENOSYS mean sendfile cannot take this file or kernel, so the caller is told to
+  // fall back to reading and writing.
+  if (sent < 0 && (errno == EINVAL || errno == ENOSYS))
+    return {0, std::make_error_code(std::errc::operation_not_supported)};
+  return toSendResult(sent);
 }
 
 bool sendsFilesZeroCopy() { return true; }
 
 SendResult sendBytesBeforeMore(std::intptr_t socketHandle, std::string_view bytes) {
-  for (;;) {
-    // MSG_NOSIGNAL keeps a gone peer from raising SIGPIPE for this send on its own, whatever the
-    // process-wide setting.
-    const ssize_t sent = ::send(static_cast<int>(socketHandle), bytes.data(), bytes.size(), MSG_MORE | MSG_NOSIGNAL);
-    if (sent >= 0) return {static_cast<std::size_t>(sent), {}};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {0, std::make_error_code(std::errc::operation_would_block)};
-    return {0, std::error_code(errno, std::generic_category())};
-  }
+  // MSG_NOSIGNAL keeps a gone peer from raising SIGPIPE for this send on its own, whatever the
+  // process-wide setting.
+  return toSendResult(retryInterrupted([&] {
+    return ::send(static_cast<int>(socketHandle), bytes.data(), bytes.size(), MSG_MORE | MSG_NOSIGNAL);
+  }));
 }
 
 }  // namespace lumvera::platform
